Before pixels are scaled, the palette is copied into the shared colour record and expanded into a 256-entry table, however small the area is. That preparation does more work than it needs. The palette copy tests the component order again for each colour, and the 32-bit table is packed with run-time shifts and masks even for the usual layouts of three 8-bit fields. Please make the preparation settle such choices before its loops and use compile-time shifts for those usual 32-bit layouts. Stored colours and table values must stay exactly as they are today.

This code prepares colours for the pixel loops in two steps. `refresh` copies up to 256 palette colours into `scaler_palette`, and `build_lut16` or `build_lut32` turns that table into target pixels. The point and interlace scalers build these tables into a local `lut`, so the cost is probably paid again for each scale call. It depends on the palette, not on the area, so it weighs most when a small rectangle is updated.

The clearest waste is in `build_lut32`. It constructs `Pack_32` from the stored format whatever that format is, and this packer shifts and masks each component by values known only at run time. The header already has `Pack_8888` for three 8-bit fields at fixed shifts, and `with_packer` selects it when the format fits shifts 16, 8, 0 or 0, 8, 16. The xBR scaler already gets its packer from `with_packer`, whereas the table for the same kind of target ignores that choice.

The second point is `refresh`. `blue_first` is computed once, but it is tested inside the loop for every colour. When it is false, the body copies four bytes one after another, which is simply a block copy. A compiler may move the test out of the loop by itself, but I prefer to write the code so that this does not depend on the optimiser.

The third point is that `build_lut16` has its own switch from kind to packer, which repeats for the 16-bit kinds what `with_packer` does. If I add a layout test to `build_lut32` by hand, there is one more copy of that selection to keep in step. Passing both tables through `with_packer` gives the 32-bit fast path and removes the switch. The price is that the generic lambda is instantiated for every packer, including combinations that are not used at run time. I accept this small growth in code size.

One trap is the default case in `build_lut16`. Today every kind other than `rgb565` and `rgb555` gets `Pack_16`, and that includes `bits32` and `other_depth`. `with_packer` would give `bits32` a 32-bit packer and would call nothing for `other_depth`, which would leave `out` unfilled. I therefore map everything except the two fixed kinds to `other16` before the dispatch, and the function keeps its present answer for any kind.

For the palette copy I move the mask comparison into a small helper, `stores_blue_first`, and branch once on its result. The red-high case becomes one `std::memcpy` of four bytes per colour, and the blue-high case keeps a loop with only the exchange in it. The two cases already differ in the fourth byte: the plain copy writes it, and the exchanged copy leaves it alone. I keep that difference, because the task asks for identical stored data. `std::memcpy` needs the source and the table to be separate, which probably holds, since the palette comes from the caller's target.

Take a 32-bit target with 8-bit fields at shifts 16, 8 and 0, and an entry holding 27, 54, 81. Today `Pack_32` places the components with computed shifts and gives 0x001B3651. With the new dispatch `Pack_8888<16, 8, 0>` gives 27 << 16 | 54 << 8 | 81, which is the same 0x001B3651. With shifts 0, 8 and 16, both ways give 0x0051361B. A layout that fits neither pattern, for example one with 10-bit fields, still gets `Pack_32`.

Now take an `rgb565` target with `Bmask` 0xF800 and the palette colour 200, 100, 50. `refresh` stores 50, 100, 200 today, and `Pack_565` turns that into 0x3339. Under the new code `stores_blue_first` returns true for these masks, the exchange loop stores the same three bytes, and the table entry is again 0x3339. For the red-high masks the block copy stores 200, 100, 50, as the element-wise copy does.

The limits on `count` stay where they are. `n` is computed before the branch, so 300 colours still become 256, and a negative count becomes 0. With `n` at 0 the block copy has length zero and the loop does not run, so the table is untouched in both cases. Entries from `n` on also remain as they were, because neither path writes beyond `n`.

No caller has to change. The signatures are the same, and the two inline overloads in the header, which pass the shared state, still forward to these functions. The HQ kernel reads `scaler_palette` directly, so the stored bytes matter as much as the finished tables. The existing scaler test that expects 27 in the first component of entry 9 checks the same storage.

A useful test compares each `build_lut32` entry with a direct `Pack_32` call for both usual layouts and for one unusual layout. It should also call `build_lut16` with `bits32` and `other_depth` and expect the `Pack_16` values, since that mapping is the easiest part to break later. For `refresh`, it should check both component orders, a partial count, and the fourth byte after a blue-high refresh. Any gain in speed still has to be measured, and the presentation benchmark already calls both table builders.

@@ -2,9 +2,12 @@
  * Picks the kind of a target format, keeps the shared colour record current and expands its
  * palette into 256-entry tables for the pixel loops. The tables are snapshots, so refresh comes
  * first and they are rebuilt after each change. Refresh and build_lut16 need the same kind,
- * because the component order stored by one is what the other's packer expects.
+ * because the component order stored by one is what the other's packer expects. The order and the
+ * packer are settled once per call, ahead of the loops over the colours.
  */
 #include "imagewin/scaler_colour.h"
+
+#include <cstring>
 
 Scaler_colour_state& scaler_colour_state() {
 	static Scaler_colour_state state;
@@ -12,6 +15,25 @@
 }
 
 namespace Scaler_colour {
+namespace {
+bool has_masks(const Scaler_dest_format& f, uint32_t r, uint32_t g, uint32_t b) {
+	return f.Rmask == r && f.Gmask == g && f.Bmask == b;
+}
+
+// Whether the palette table keeps blue in e[0] for this target. With Bmask 0xF800, blue goes to
+// e[0], which Pack_565 shifts to bits 11 to 15.
+bool stores_blue_first(Scaler_dest_kind kind, const Scaler_dest_format& format) {
+	switch (kind) {
+	case Scaler_dest_kind::rgb565:
+		return !has_masks(format, 0xF800, 0x07E0, 0x001F);
+	case Scaler_dest_kind::rgb555:
+		return !has_masks(format, 0x7C00, 0x03E0, 0x001F);
+	default:
+		return false;
+	}
+}
+} // namespace
+
 Scaler_dest_kind kind_for(const Scaler_dest_format& f, bool has_565, bool has_555) {
 	if (f.bits_per_pixel == 15 || f.bits_per_pixel == 16) {
 		if (has_565 && is_565(f.Rmask, f.Gmask, f.Bmask)) {
@@ -36,29 +58,21 @@
 	if (!palette) {
 		return;
 	}
-	bool blue_first = false;
-	if (kind == Scaler_dest_kind::rgb565) {
-		// With Bmask 0xF800, blue goes to e[0], which Pack_565 shifts to bits 11 to 15.
-		blue_first = !(format.Rmask == 0xF800 && format.Gmask == 0x07E0 && format.Bmask == 0x001F);
-	} else if (kind == Scaler_dest_kind::rgb555) {
-		blue_first = !(format.Rmask == 0x7C00 && format.Gmask == 0x03E0 && format.Bmask == 0x001F);
-	}
+	const bool blue_first = stores_blue_first(kind, format);
 	// A count of 300 is cut to 256 and a negative one to 0; entries from n on keep their earlier
 	// colours.
 	const int n = count < 0 ? 0 : (count < 256 ? count : 256);
+	if (!blue_first) {
+		std::memcpy(state.scaler_palette, palette, 4 * static_cast<std::size_t>(n));
+		return;
+	}
+	// The exchanged copy leaves e[3] as it was.
 	for (int i = 0; i < n; ++i) {
 		const uint8_t* c = palette + 4 * i;
 		uint8_t* e = state.scaler_palette[i];
-		if (blue_first) {
-			e[0] = c[2];
-			e[1] = c[1];
-			e[2] = c[0];
-		} else {
-			e[0] = c[0];
-			e[1] = c[1];
-			e[2] = c[2];
-			e[3] = c[3];
-		}
+		e[0] = c[2];
+		e[1] = c[1];
+		e[2] = c[0];
 	}
 }
 
@@ -76,24 +90,22 @@
 		out[i] = static_cast<Out>(pack(c[0], c[1], c[2]));
 	}
 }
+
+// Picks the packer once, so that each packer gets its own loop over the 256 entries.
+template <typename Out> void fill_lut_for(Scaler_dest_kind kind, const Scaler_colour_state& state, Out* out) {
+	with_packer(kind, state.scaler_dest_format, [&](const auto& pack) { fill_lut(state, pack, out); });
+}
 } // namespace
 
 void build_lut16(Scaler_dest_kind kind, const Scaler_colour_state& state, uint16_t out[256]) {
-	switch (kind) {
-	case Scaler_dest_kind::rgb565:
-		fill_lut(state, Pack_565{}, out);
-		break;
-	case Scaler_dest_kind::rgb555:
-		fill_lut(state, Pack_555{}, out);
-		break;
-	default:
-		// Here the field positions come from the stored format, so red stays first in the table.
-		fill_lut(state, Pack_16(state.scaler_dest_format), out);
-		break;
-	}
+	// For every kind but these two the field positions come from the stored format, so red stays
+	// first in the table.
+	const bool fixed = kind == Scaler_dest_kind::rgb565 || kind == Scaler_dest_kind::rgb555;
+	fill_lut_for(fixed ? kind : Scaler_dest_kind::other16, state, out);
 }
 
 void build_lut32(const Scaler_colour_state& state, uint32_t out[256]) {
-	fill_lut(state, Pack_32(state.scaler_dest_format), out);
+	// 8-bit fields at shifts 16, 8, 0 or 0, 8, 16 get a packer whose shifts the compiler knows.
+	fill_lut_for(Scaler_dest_kind::bits32, state, out);
 }
 } // namespace Scaler_colour
